Publishing accepts a catalog document of any length, although players end a download that exceeds the HTTP client's default body limit. Once such a document is in the folder, the next run cannot read it back to count its stations, and the repair step cannot compare it with its gzip copy or name its length as the cause.

A catalog longer than that limit should be refused, even with force, with a message giving both sizes. If an overlong document is already in the folder, the repair should still remove its copy and say that the length is why.

The only thing `publishCatalog` asks of a catalog before it works out the file paths is that it has at least one station. It never looks at the length of `catalog.document`. Reading back is stricter: `publishedStations` decodes the published file with `HttpClient::defaultMaxBodyBytes` as its cap, and `repairPublishedPair` reads both the document and its gzip copy under the same cap. Publishing can therefore put a file in place that the program itself will not read on the next run.

The cap is 256 * 1024 * 1024, that is 268435456 bytes, and it is also the default limit of an `HttpRequest`, where a longer body ends the transfer with an error. Players probably download with that default, so an overlong document is useless to them however many stations it has. Catalogs are normally far smaller than this, I expect, but the filter joins the kept objects with a comma and a newline, so its output can be slightly longer than a compact answer that was itself within the limit.

Take a document of 268435457 bytes with a non-zero station count. Under the present lines it passes the station check and goes on towards publication. On the next run `decodeCatalogFile` refuses it, `stations` is null and `publishedStations` returns nothing, just as if no document had been published, so the comparison with the previous station count has nothing to work from. With the new check, the same catalog comes back as an error whose text contains "the catalog has 268435457 bytes, more than the 268435456 a player downloads". A document of exactly 268435456 bytes is still accepted, because the readers take at most that many bytes and the new check uses `<=`.

I put the refusal right after the one for a catalog without stations, before any path is built or any file touched. It does not consult `rules.force`. Force is there to publish a catalog that shrank, which is a judgement an operator can reasonably make. An overlong document is closer to an empty catalog, since no player gets anything from it. The alternative, raising the cap on the reading side, would let this program read the file back but would do nothing for the players, so I keep the cap and make publishing respect it.

The repair needs its own handling, because an overlong document may already be in the folder, left by an older version or put there by hand. Today `readCatalogDocument` fails for it, `text` is null and the comparison with the copy is skipped, so the case falls through to the general handling of a pair that does not match. That path probably blames a disagreement between the two files, which nobody has established. Asking for the file's size first lets the repair state the real cause. It still removes the copy when there is one, and when there is none it says that it could not make one. The document itself stays where it is.

`std::filesystem::file_size` needs care, because on failure its error-code overload returns the largest possible value, which would look like an enormous document. I therefore consult the length only when `error` is clear. A directory in the document's place or a dangling link sets the error, so those cases reach `readCatalogDocument` exactly as they do now.

Both places need the same limit and the same wording, so one constant and one small function returning the reason cover them. The function takes a `std::uintmax_t`, which is what the file system reports and which a string's size converts to without loss. The existing reads use the constant as well, so the length that is accepted and the length that can be read back cannot drift apart.

A test should publish a `FilteredCatalog` with a non-zero `stations` and a document one byte over the limit, with and without force, and expect an error and an unchanged folder. For the repair, a file extended with `resize_file` to one byte over the limit, next to any copy, should lose the copy and give a message with both numbers. The same file without a copy should give the message that none could be made. A small document with a matching copy should still produce no message.

@@ -26,6 +26,20 @@
 
 constexpr std::chrono::hours week {7 * 24};
 
+// The longest document worth publishing: a player ends the download of a longer one, and the
+// next run can neither count its stations nor compare it with its gzip copy.
+constexpr std::size_t mostDocumentBytes = HttpClient::defaultMaxBodyBytes;
+
+// What is wrong with a document of `bytes`, to follow its name; nothing when it is short enough.
+std::optional<std::string> lengthProblem(std::uintmax_t bytes)
+{
+    if (bytes <= mostDocumentBytes) {
+        return std::nullopt;
+    }
+    return "has " + std::to_string(bytes) + " bytes, more than the " + std::to_string(mostDocumentBytes)
+        + " a player downloads";
+}
+
 // The listable stations of the document published last, or nothing when there is none that
 // decodes: a document players cannot use is nothing to keep.
 std::optional<std::size_t> publishedStations(const std::filesystem::path& file)
@@ -34,7 +48,7 @@
     if (!std::filesystem::exists(file, error)) {
         return std::nullopt;
     }
-    auto decoded = decodeCatalogFile(file, HttpClient::defaultMaxBodyBytes);
+    auto decoded = decodeCatalogFile(file, mostDocumentBytes);
     auto* stations = std::get_if<std::vector<Station>>(&decoded);
     if (stations == nullptr) {
         return std::nullopt;
@@ -195,6 +209,10 @@
     if (catalog.stations == 0) {
         return notPublished("the catalog has no playable station");
     }
+    // Not even by force: like a catalog without stations, it would leave players with nothing.
+    if (const auto problem = lengthProblem(catalog.document.size())) {
+        return notPublished("the catalog " + *problem);
+    }
     const auto file = folder / publishedFileName;
     const auto gzipFile = folder / publishedGzipFileName;
     const auto runsFile = folder / publishedRunsFileName;
@@ -262,10 +280,21 @@
         return removeFile(gzipFile) ? "removed " + gzipFile.string() + ", which had no document beside it"
                                     : "could not remove " + gzipFile.string() + ", which has no document beside it";
     }
-    const auto document = readCatalogDocument(file, HttpClient::defaultMaxBodyBytes);
+    // A document too long to be read (an older version's, or one put there by hand) cannot be
+    // compared with its copy. What has no size, such as a directory, is left to the read below.
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    const auto problem = error ? std::nullopt : lengthProblem(length);
+    if (problem) {
+        const std::string why = ": " + file.string() + " " + *problem;
+        if (!hasCopy) {
+            return "could not make " + gzipFile.string() + why;
+        }
+        return (removeFile(gzipFile) ? "removed " : "could not remove ") + gzipFile.string() + why;
+    }
+    const auto document = readCatalogDocument(file, mostDocumentBytes);
     const auto* text = std::get_if<std::string>(&document);
     if (text != nullptr && hasCopy) {
-        const auto copy = readCatalogDocument(gzipFile, HttpClient::defaultMaxBodyBytes);
+        const auto copy = readCatalogDocument(gzipFile, mostDocumentBytes);
         const auto* bytes = std::get_if<std::string>(&copy);
         if (bytes != nullptr && inflatesTo(*bytes, *text)) {
             return std::nullopt;
